Menus fall out of step with their entries when those entries are moved, hidden or taken out. An entry moved from one menu to another disappears from the screen. Entries collected under a submenu before it joins the main menu lack the pictures from the menu's image list. Hiding or removing entries leaves doubled, leading or trailing separators, and a menu with nothing to show still opens an empty popup. Adding an entry beneath one of its own descendants should raise the usual "Invalid menu entry" error. Menus should look right after any such change, while Visible() keeps reporting what the program set.

The most serious fault is in moving an entry. `Add` takes the entry from its old parent through `Detach`, and `Detach` removes the GTK item from its container but leaves `FItem` set. `Add` then calls `Rebuild`, which returns at once when `kind == FKind && FItem`. For a moved entry both halves hold, so the `shell->insert` at the end of `Rebuild` is never reached. The entry is in the new parent's `FItems`, but its item is in no shell.

Take an entry with the caption "Open" that moves from one submenu to another. Its `FKind` is `mkPlain` before the move, and `WantedKind` gives `mkPlain` again afterwards, so the present `Rebuild` returns and the entry is on neither menu. Under the new condition `Rebuild` also asks whether `FItem->get_parent()` is set. After `Detach` it is null, so the function goes on, skips the building step because the kind still matches, and inserts the kept item at the entry's index.

I could have `Detach` delete the item so that `Add` builds a new one, but the comment above `Detach` says that the child keeps its item. Keeping it also keeps the submenu that hangs on it, with everything below, so a moved branch arrives whole. The real cause is that `Rebuild` treats having an item and being in a shell as the same thing. I separate the two by moving the construction of a command item into `MakeCommand`, which leaves `Rebuild` to decide whether to build and then to place the result.

`MakeCommand` keeps the widget structure as it is: a check entry still carries its picture beside the label in an `HBox`, and a plain one is still an `ImageMenuItem` that always shows its image. The activation handler stays in `Rebuild`, because it needs `this` and the private `Activated`.

The pictures have a related cause. `Add` calls `UpdatePicture` only for the entry that it is given. The picture depends on the main menu's images, which an entry probably finds by climbing to its topmost parent. An entry with image index 2 that is added to a loose "File" entry finds no list at that moment and shows nothing. When "File" later joins the main menu, only the picture of "File" is refreshed, and the entry below stays blank until somebody assigns another image list.

`SetImages` already solves the same problem by walking entries at every depth with a work list. I turn that walk into `Branch`, which returns an entry and all entries below it, and use it in both places. In `SetImages` the walk now starts at the root entry itself, which should have no image widget, so `UpdatePicture` has nothing to do there.

Separators need a rule that looks at the whole menu, since no single entry can know whether it is superfluous. With the entries Open, "-", Recent, "-", Exit, hiding Recent today only hides that one item, so two lines stand together between Open and Exit. `TidySeparators` walks the entries in order and holds back the first separator that follows a shown command. It shows that separator only when another shown command comes after it. In the example the first line is held, the second is hidden, and Exit brings the first one back into view. A separator before the first shown command or after the last one is hidden by the same walk.

This changes only the widget. `Visible()` still returns `FVisible`, so a separator hidden by the rule comes back once its neighbours return. `UpdateWidget` therefore no longer shows a separator directly, because it would appear for a moment and then vanish again. It hides one whose `FVisible` is false and leaves the rest to the walk. A detached separator has no neighbours, and the `UpdateWidget` call in `Add` settles it when it joins a menu.

The empty popup comes from `ChildShell`, which hangs the submenu on the item when the submenu is first made. `Detach` does nothing to take it off again. I make `ChildShell` compare what the item carries with what it should carry: a submenu belongs there while the entry is no separator and at least one command below it is visible. A menu whose last visible command goes away becomes an ordinary entry, just like one that never had children. The `Gtk::Menu` object stays in `FSubMenu`, so the next visible child only needs it attached again.

Both rules must run wherever the set of shown entries can change, which means at the end of `UpdateWidget` for the parent and at the end of `Detach` for the entry that lost a child. An enabled or checked change that reaches `UpdateWidget` repeats the walk without need. Menus are short and showing a shown widget costs nothing, so I prefer that to tracking which property changed. Destruction probably also goes through `Detach`, so a walk there may visit the remaining siblings, which must still be alive. They are, because an entry leaves `FItems` before its own item goes.

Adding an entry beneath its own descendant has to be refused before `Branch` comes in. Today `Add` rejects null, the entry itself and a main menu's root, but not an ancestor. If B stands under A, `B->Add(A)` makes each the parent of the other, and any climb or walk through that loop never ends. The new check climbs from `this` through `FParent` and throws the existing "Invalid menu entry" when it meets `Item`. Its first step is `this`, so it also covers the entry itself, and it runs before anything is detached.

Neither the public interface nor the header needs to change. The new helpers are free functions in an anonymous namespace, and they use only public members such as `Count`, `Items`, `Visible` and `Widget`. `WantedKind` now shares `IsSeparator` with them, so the caption "-" has one definition. Layouts and tests that build menus and activate items by their widgets should behave as before, apart from the separators and empty submenus described above.

One consequence deserves attention. An entry without visible children is now a choosable command, so choosing it runs its action or its `OnClick` if it has one. That matches an entry that never had children, and for a menu with neither it simply does nothing. The alternative of disabling such an entry would mix the program's `FEnabled` with a state of our own, so I leave it out.

Tests should move an entry between two submenus and check that its widget has a container and stands last there, then repeat this with an entry that has children. Another should fill a submenu, add it to a main menu that already has images, and look for the child's picture. For separators, hiding and showing Recent in the example should hide and restore one line while `Visible()` stays true on both. Finally, removing the last child should leave no submenu on the parent's item, adding one should bring it back, and `B->Add(A)` should throw and leave the tree as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of menu entries in step with GTK menu widgets. An entry gets a GTK item only once
- * it has a parent. Rebuild replaces that item whenever the wanted kind changes and inserts it at
- * the entry's index in the parent's shell, which is the menu bar for a main menu's root and
- * otherwise a submenu made on demand. UpdateWidget, UpdatePicture and UpdateShortCut copy the
- * properties into the item, and the action link reports action changes through ActionChanged.
+ * it has a parent. Rebuild replaces that item whenever the wanted kind changes and inserts it, or
+ * the item that a moved entry has kept, at the entry's index in the parent's shell, which is the
+ * menu bar for a main menu's root and otherwise a submenu made on demand. A submenu hangs on its
+ * entry only while it has something to show, and a separator shows only between shown entries.
+ * UpdateWidget, UpdatePicture and UpdateShortCut copy the properties into the item, and the action
+ * link reports action changes through ActionChanged.
  */
 #include "TMenus.h"
 #include <gtkmm.h>
@@ -14,6 +16,78 @@
 #include "TForm.h"
 #include "TImageList.h"
 #include "TImageListAccess.h"
+
+namespace {
+
+bool IsSeparator(const TMenuItem& Item) { return Item.Caption() == "-"; }
+
+// Whether the menu has anything to show; separators alone do not count.
+bool HasShownEntry(const TMenuItem& Menu) {
+  for (int i = 0; i < Menu.Count(); ++i)
+    if (Menu.Items(i)->Visible() && !IsSeparator(*Menu.Items(i))) return true;
+  return false;
+}
+
+// Shows a visible separator only where it parts two shown entries: of several in a row the first
+// one shows, and none shows at the menu's beginning or end. Visible() keeps what the program set.
+void TidySeparators(const TMenuItem& Menu) {
+  bool above = false;             // an entry is shown further up
+  TMenuItem* waiting = nullptr;  // a separator that shows if another entry follows
+  for (int i = 0; i < Menu.Count(); ++i) {
+    TMenuItem* item = Menu.Items(i);
+    if (!item->Visible()) continue;
+    if (!IsSeparator(*item)) {
+      if (waiting) waiting->Widget()->show();
+      waiting = nullptr;
+      above = true;
+    } else if (above && !waiting) {
+      waiting = item;
+    } else {
+      item->Widget()->hide();
+    }
+  }
+  if (waiting) waiting->Widget()->hide();
+}
+
+// The entry and those below it at every depth.
+std::vector<TMenuItem*> Branch(TMenuItem* Top) {
+  std::vector<TMenuItem*> found{Top};
+  for (size_t n = 0; n < found.size(); ++n) {
+    TMenuItem* entry = found[n];
+    for (int i = 0; i < entry->Count(); ++i) found.push_back(entry->Items(i));
+  }
+  return found;
+}
+
+// A new item for an entry that is no separator, with the label and the picture that it holds.
+Gtk::MenuItem* MakeCommand(bool Check, Gtk::Widget*& Label, Gtk::Widget*& Picture) {
+  Gtk::MenuItem* item = nullptr;
+  auto* label = Gtk::manage(new Gtk::AccelLabel(""));
+  auto* image = Gtk::manage(new Gtk::Image);
+  label->set_alignment(0.0f, 0.5f);
+  if (Check) {
+    // A check entry has no place for a picture of its own, so it carries one beside its text.
+    item = new Gtk::CheckMenuItem;
+    auto* box = Gtk::manage(new Gtk::HBox(false, 4));
+    box->pack_start(*image, Gtk::PACK_SHRINK);
+    box->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+    box->show();
+    item->add(*box);
+  } else {
+    auto* im = new Gtk::ImageMenuItem;
+    im->add(*label);
+    im->set_image(*image);
+    gtk_image_menu_item_set_always_show_image(im->gobj(), TRUE);
+    item = im;
+  }
+  label->show();
+  label->set_accel_widget(*item);
+  Label = label;
+  Picture = image;
+  return item;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner)
     : TComponent(AOwner),
@@ -95,16 +169,20 @@
   UpdatePicture();
 }
 
-// Refuses null, the entry itself and a main menu's root. An entry that already has a parent is
-// taken from it first, then gets its widget here, since it has none until it has a parent.
+// Refuses null, a main menu's root, the entry itself and any entry that it stands under. An entry
+// that already has a parent is taken from it first and brings its widget along; one that has had
+// no parent yet gets its widget here.
 void TMenuItem::Add(TMenuItem* Item) {
-  if (!Item || Item == this || Item->FRootOf) throw Exception("Invalid menu entry");
+  if (!Item || Item->FRootOf) throw Exception("Invalid menu entry");
+  for (const TMenuItem* i = this; i; i = i->FParent)
+    if (i == Item) throw Exception("Invalid menu entry");
   if (Item->FParent) Item->FParent->Detach(Item);
   FItems.push_back(Item);
   Item->FParent = this;
   Item->Rebuild();
   Item->UpdateWidget();
-  Item->UpdatePicture();
+  // The entries below may have come under another menu's images too.
+  for (TMenuItem* i : Branch(Item)) i->UpdatePicture();
 }
 
 // The child keeps its GTK item, which is only taken out of its shell.
@@ -116,6 +194,9 @@
   if (Item->FItem) {
     if (Gtk::Container* p = Item->FItem->get_parent()) p->remove(*Item->FItem);
   }
+  // The entries that are left may need fewer separators, or no submenu at all.
+  ChildShell();
+  TidySeparators(*this);
 }
 
 // Null unless the topmost entry is a main menu's root.
@@ -125,12 +206,16 @@
   return i->FRootOf;
 }
 
-// The submenu is made on first need; a separator keeps it but never carries it.
+// The submenu is made on first need and then kept. The item carries it only while it has an entry
+// to show, so that no empty popup opens; a separator never carries it.
 Gtk::MenuShell* TMenuItem::ChildShell() {
   if (FRootOf) return FRootOf->FBar;
-  if (!FSubMenu) {
-    FSubMenu = new Gtk::Menu;
-    if (FItem && FKind != mkSeparator) FItem->set_submenu(*FSubMenu);
+  if (!FSubMenu) FSubMenu = new Gtk::Menu;
+  if (FItem) {
+    const bool wanted = FKind != mkSeparator && HasShownEntry(*this);
+    const bool carried = FItem->get_submenu() != nullptr;
+    if (wanted && !carried) FItem->set_submenu(*FSubMenu);
+    if (!wanted && carried) FItem->remove_submenu();
   }
   return FSubMenu;
 }
@@ -139,7 +224,7 @@
 
 // An action in a group (GroupIndex above 0) makes a check entry even while it is unchecked.
 TMenuItem::TKind TMenuItem::WantedKind() const {
-  if (FCaption == "-") return mkSeparator;
+  if (IsSeparator(*this)) return mkSeparator;
   TAction* a = FLink ? FLink->Action() : nullptr;
   if (FChecked || (a && a->GroupIndex() > 0)) return mkCheck;
   return mkPlain;
@@ -148,40 +233,22 @@
 void TMenuItem::Rebuild() {
   if (!FParent) return;  // an entry gets its widget once it is in a menu
   TKind kind = WantedKind();
-  if (kind == FKind && FItem) return;
-  Gtk::MenuItem* old = FItem;
-  Gtk::MenuItem* item = nullptr;
-  FLabel = nullptr;
-  FImage = nullptr;
-  if (kind == mkSeparator) {
-    item = new Gtk::SeparatorMenuItem;
-  } else {
-    auto* label = Gtk::manage(new Gtk::AccelLabel(""));
-    auto* image = Gtk::manage(new Gtk::Image);
-    label->set_alignment(0.0f, 0.5f);
-    if (kind == mkCheck) {
-      // A check entry has no place for a picture of its own, so it carries one beside its text.
-      item = new Gtk::CheckMenuItem;
-      auto* box = Gtk::manage(new Gtk::HBox(false, 4));
-      box->pack_start(*image, Gtk::PACK_SHRINK);
-      box->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
-      box->show();
-      item->add(*box);
+  const bool fits = FItem && kind == FKind;
+  if (fits && FItem->get_parent()) return;
+  // An item that fits but is in no shell belongs to an entry that has moved: it only goes in anew.
+  Gtk::MenuItem* old = nullptr;
+  if (!fits) {
+    old = FItem;
+    FLabel = nullptr;
+    FImage = nullptr;
+    if (kind == mkSeparator) {
+      FItem = new Gtk::SeparatorMenuItem;
     } else {
-      auto* im = new Gtk::ImageMenuItem;
-      im->add(*label);
-      im->set_image(*image);
-      gtk_image_menu_item_set_always_show_image(im->gobj(), TRUE);
-      item = im;
+      FItem = MakeCommand(kind == mkCheck, FLabel, FImage);
+      FItem->signal_activate().connect([this] { Activated(); });
     }
-    label->show();
-    label->set_accel_widget(*item);
-    FLabel = label;
-    FImage = image;
-    item->signal_activate().connect([this] { Activated(); });
-  }
-  FItem = item;
-  FKind = kind;
+    FKind = kind;
+  }
   Gtk::MenuShell* shell = FParent->ChildShell();
   // The item goes in at the entry's index among its parent's entries, so a rebuilt entry keeps its
   // place.
@@ -193,7 +260,7 @@
     if (old->get_parent()) old->get_parent()->remove(*old);
     delete old;
   }
-  if (FSubMenu && kind != mkSeparator) FItem->set_submenu(*FSubMenu);
+  if (FSubMenu) ChildShell();  // hangs the submenu on the item if it is to carry it
   shell->insert(*FItem, pos);
   UpdatePicture();
   UpdateShortCut();
@@ -209,10 +276,16 @@
     const auto setting = FSetting.Hold();
     check->set_active(FChecked);
   }
-  if (FVisible)
+  // Whether a visible separator shows depends on its neighbours, so TidySeparators decides it.
+  if (!FVisible)
+    FItem->hide();
+  else if (!IsSeparator(*this))
     FItem->show();
-  else
-    FItem->hide();
+  if (FParent) {
+    // The parent's submenu and separators depend on which of its entries show.
+    FParent->ChildShell();
+    TidySeparators(*FParent);
+  }
 }
 
 void TMenuItem::UpdatePicture() {
@@ -282,14 +355,8 @@
 void TMainMenu::SetImages(TImageList* Value) {
   if (Value == FImages) return;
   FImages = Value;
-  // Visits entries at every depth with a work list, as every picture depends on the menu's images.
-  std::vector<TMenuItem*> todo(FItems->FItems.begin(), FItems->FItems.end());
-  while (!todo.empty()) {
-    TMenuItem* i = todo.back();
-    todo.pop_back();
-    i->UpdatePicture();
-    todo.insert(todo.end(), i->FItems.begin(), i->FItems.end());
-  }
+  // Visits entries at every depth, as every picture depends on the menu's images.
+  for (TMenuItem* i : Branch(FItems)) i->UpdatePicture();
 }
 
 Gtk::Widget* TMainMenu::Widget() const { return FBar; }
